In `EvaluateParallel`, the progress hand-over from the pool threads to the calling thread is hard to check. The published percentage, the wake-ups and the wait loop each follow their own locking convention, so a reader has to work out memory ordering to see that no wake-up is lost. Please make this state follow one plain rule. The host must still get increasing whole percentages, from the calling thread and outside the lock, and failures must behave as they do now. It is fine if a percentage reached during the last host call is now reported before the function ends.

The pool threads count finished slots in `nSlotsDone`, turn the count into a whole percentage, and leave the largest one in `nPublished` for the calling thread to report. Three techniques are mixed to do this. `nPublished` is an atomic raised by a `compare_exchange_weak` loop, the wake-up is protected by a `lock_guard` around an empty block, and the calling thread unlocks and relocks its `unique_lock` by hand around `Report`. I believe each is correct, but each needs its own argument.

The exchange loop is the hardest to read. After it, `if (nValue > nSeen)` really asks whether this thread won the exchange: a successful exchange leaves `nSeen` at the old, smaller value, while a failed one refreshes it. The empty critical section exists only because `nPublished` changes outside the mutex. Without it, the calling thread could evaluate its predicate, find nothing new, and go to sleep just after the notification went out. The comment about a lost wake-up hints at this, but the reader has to rebuild the interleaving.

The simplest cure is the ordinary condition variable pattern: whatever the predicate reads is changed under the mutex that the waiter holds. `nFinishedThreads` already works this way, so `nPublished` becomes a plain `int` beside it. A comment on the mutex states what it guards, including every write of `nStopFrom`. `nStopFrom` itself has to stay atomic, because the workers read it without the lock when they take a set, and `CScopedEvaluationAbort` takes a pointer to it.

The obvious objection is the cost of taking a mutex after every slot on every pool thread. That is avoidable, because the quotient of the slot count by `m` grows only when the count is a multiple of `m`. `fetch_add` hands every count to exactly one thread, so the other threads can return at once and only the one that completes a multiple takes the lock. That keeps locking as rare as it is today, when only the winner of an exchange locks, and it makes the exchange loop unnecessary.

Take `m` equal to 4. Today slots 1 to 3 compute 0 and do nothing, and slot 4 computes 1 and normally publishes it. With the new lines, slots 1 to 3 return because 1, 2 and 3 are not divisible by 4, and slot 4 publishes 1 under the lock. The one difference is that slot 5, which also computes 1, can publish it today if the thread of slot 4 is delayed. Afterwards the value waits for the thread of slot 4, which only shifts the moment slightly.

Threads can still arrive out of order, so a comparison with the stored value has to remain. If the thread that finishes slot 8 gets the lock before the one that finishes slot 4, it stores 2, and the later thread finds that 1 is not greater than 2 and leaves it alone. Today's exchange loop gives the same 2 in that order. Dropping the comparison would let the value fall back to 1, so I keep it even though the divisibility test makes it look redundant.

In the wait loop I want the lock's scope to be visible from the braces. Under the lock, the calling thread waits, notes whether all threads have finished, decides whether the value should be shown, and records it in `nReported`. It then calls the host with no lock held, so a slow host does not stall the workers. If the host throws, the handler takes the mutex to store 0 in `nStopFrom`. From then on nothing more is shown, so `pHostError` cannot be overwritten.

A failing run keeps its behaviour. With `nReported` at 41 and `nPublished` at 42, and `nStopFrom` no longer `kNone`, the present loop records 42 without calling `Report`, and so does the new one. Recording it matters, because otherwise the predicate would stay true and the calling thread would spin until the pool ended.

One detail at the end does change. Suppose the host is handling 98 while the threads publish 100 and finish. Today the loop relocks, sees that every thread is done, and leaves without reporting 100. The new loop goes round once more, reports 100, and then ends. Today's loop can already do that when the timing is slightly different, and the percentages still increase, so the contract of `ReportProgress` holds. Avoiding it would take another locked check after every host call, which is not worth the clutter.

I also move the final `notify_one` of each worker inside its locked block, so that both notifications follow the same rule. This is safe because the threads are joined before the condition variable goes out of scope. Tests should pin down properties and not an exact sequence: percentages that never fall, host calls made on the calling thread only, and a host exception that reaches the caller. An exact list of reported values would depend on scheduling, both before and after.

@@ -107,15 +107,17 @@
   constexpr uint64_t kNone = std::numeric_limits<uint64_t>::max();
   std::atomic<uint64_t> nNext{0};
   std::atomic<uint64_t> nSlotsDone{0};
-  std::atomic<int> nPublished{0};
   // Sets from this index on are abandoned. A failure of set i makes it i + 1:
   // sets before i finish, so the failure reported is the one a sequential
   // run would have met first. A failure of the host makes it 0.
   std::atomic<uint64_t> nStopFrom{kNone};
   uint64_t nFailedSet = kNone;
   std::exception_ptr pSetError;
+  // Guards nFailedSet, pSetError, nPublished, nFinishedThreads and every
+  // write of nStopFrom. wake is notified with the mutex held.
   std::mutex mutex;
   std::condition_variable wake;
+  int nPublished = 0;  // the highest percentage the pool has reached
   unsigned nFinishedThreads = 0;
 
   auto worker = [&] {
@@ -127,12 +129,12 @@
         CScopedEvaluationAbort watch(&nStopFrom, i);
         yieldAndCheckCancel();
         aRows[i] = Evaluate(ctx, i, [&](int) {
-          const int nValue = static_cast<int>((nSlotsDone.fetch_add(1) + 1) / m);
-          int nSeen = nPublished.load();
-          while (nValue > nSeen && !nPublished.compare_exchange_weak(nSeen, nValue)) {
-          }
-          if (nValue > nSeen) {
-            { std::lock_guard<std::mutex> lock(mutex); }  // no lost wake-up
+          const uint64_t nDone = nSlotsDone.fetch_add(1) + 1;
+          if (nDone % m != 0) return;  // the percentage grows once in m slots
+          const int nValue = static_cast<int>(nDone / m);
+          std::lock_guard<std::mutex> lock(mutex);
+          if (nValue > nPublished) {  // a later slot may have got here first
+            nPublished = nValue;
             wake.notify_one();
           }
         });
@@ -147,10 +149,8 @@
         }
       }
     }
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      ++nFinishedThreads;
-    }
+    std::lock_guard<std::mutex> lock(mutex);
+    ++nFinishedThreads;
     wake.notify_one();
   };
 
@@ -166,26 +166,24 @@
 
   std::exception_ptr pHostError;
   int nReported = 0;
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-      wake.wait(lock,
-                [&] { return nFinishedThreads == nStarted || nPublished.load() > nReported; });
-      const int nValue = nPublished.load();
-      if (nValue > nReported) {
-        nReported = nValue;
-        if (nStopFrom.load() == kNone) {  // a failing run shows no further progress
-          lock.unlock();
-          try {
-            Report(host, nValue);
-          } catch (...) {
-            pHostError = std::current_exception();
-          }
-          lock.lock();
-          if (pHostError) nStopFrom.store(0);  // under the lock, as the workers write it
-        }
-      }
-      if (nFinishedThreads == nStarted) break;
+  bool bAllFinished = false;
+  while (!bAllFinished) {
+    bool bShow = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      wake.wait(lock, [&] { return nFinishedThreads == nStarted || nPublished > nReported; });
+      bAllFinished = nFinishedThreads == nStarted;
+      // A failing run shows no further progress.
+      bShow = nPublished > nReported && nStopFrom.load() == kNone;
+      nReported = nPublished;
+    }
+    if (!bShow) continue;
+    try {
+      Report(host, nReported);  // without the lock: the host may take its time
+    } catch (...) {
+      pHostError = std::current_exception();
+      std::lock_guard<std::mutex> lock(mutex);
+      nStopFrom.store(0);
     }
   }
   for (auto& thread : aThreads) thread.join();
